The handlers for the holdings list's context menu commands each take the owner window, the list and the row as parameters, and three of them repeat the same item data conversion. Simplify these bindings so that each command's own call stands out, with behaviour unchanged.

onSelected takes a plain function pointer, void (*run)(CPortfolioManagerDlg&, const CReportListCtrl&, long), so the lambdas given to it can capture nothing. Each one therefore has to receive the window as o and the list as l, although the constructor has both at hand through this. On top of that, the chart, sell and price factor handlers each write static_cast<int>(l.GetRowData(row)) to get the number the window's commands take. The handler for OnFurtherInformation names all three parameter types and uses only the first.

I let onSelected accept any callable and have it pass the row together with its item data as an int. The handlers can then capture this and call m_owner directly, and the conversion for menu commands stands once, beside the selection check. Passing the code text through the wrapper as well would lengthen every parameter list for the sake of two commands, so those two keep reading GetRowText(row, 1) themselves. A separate member function would need a declaration in the class, which is too much for a helper used only while binding.

Lifetime is the point to be careful about. The handler returned by onSelected runs long after the constructor has finished, so run must still be captured by value, and the comment should say so without calling it a function pointer. Capturing this in the handlers adds no new risk, because the wrapper already captures it and the handlers are bound on the same object.

Suppose row 2 is selected, with item data 17 and the code "ABC" in column 1. Sell calls SellHolding("ABC", 17) under the present lines, and the new lines make the same call; the price factor command calls EditPriceFactor("ABC", 17, 2) in both. With nothing selected, GetSelectedRow gives -1 and no command runs, before or after. The further information command now has its row's item data read without using it, which is harmless. A test should send each of the four menu ids with a row selected and with none, and check which call reaches the window and with which arguments.

@@ -22,24 +22,21 @@
     });
     Bind(wxEVT_CONTEXT_MENU, &CCustomListCtrlPMSHoldings::OnContextMenu, this);
     // Wraps a command so that it runs only while a row is selected. The returned handler outlives
-    // this constructor, so it holds the function pointer by value.
-    const auto onSelected = [this](void (*run)(CPortfolioManagerDlg&, const CReportListCtrl&, long)) {
+    // this constructor, so it holds the command by value. The command gets the row and its item data.
+    const auto onSelected = [this](auto run) {
         return [this, run](wxCommandEvent&) {
             const long row = GetSelectedRow();
             if (row >= 0)
-                run(m_owner, *this, row);
+                run(row, static_cast<int>(GetRowData(row)));
         };
     };
-    Bind(wxEVT_MENU, onSelected([](CPortfolioManagerDlg& o, const CReportListCtrl& l, long row) {
-        o.ChartHolding(static_cast<int>(l.GetRowData(row)));
-    }), kDisplayChartId);
-    Bind(wxEVT_MENU, onSelected([](CPortfolioManagerDlg& o, const CReportListCtrl& l, long row) {
-        o.SellHolding(l.GetRowText(row, 1), static_cast<int>(l.GetRowData(row)));
+    Bind(wxEVT_MENU, onSelected([this](long, int buyId) { m_owner.ChartHolding(buyId); }), kDisplayChartId);
+    Bind(wxEVT_MENU, onSelected([this](long row, int buyId) {
+        m_owner.SellHolding(GetRowText(row, 1), buyId);
     }), kSellId);
-    Bind(wxEVT_MENU, onSelected([](CPortfolioManagerDlg& o, const CReportListCtrl&, long) { o.OnFurtherInformation(); }),
-        kFurtherInformationId);
-    Bind(wxEVT_MENU, onSelected([](CPortfolioManagerDlg& o, const CReportListCtrl& l, long row) {
-        o.EditPriceFactor(l.GetRowText(row, 1), static_cast<int>(l.GetRowData(row)), row);
+    Bind(wxEVT_MENU, onSelected([this](long, int) { m_owner.OnFurtherInformation(); }), kFurtherInformationId);
+    Bind(wxEVT_MENU, onSelected([this](long row, int buyId) {
+        m_owner.EditPriceFactor(GetRowText(row, 1), buyId, row);
     }), kEditPriceFactorId);
 }
 
